When an effect fails global or parameter setup, the EffectSetupError says only which step failed, and any message the effect left in return_msg is lost. Include that message in the error text so the cause is clear. Without a message, the text should stay as it is.

The constructor passes one PF_OutData to both setup steps and throws EffectSetupError when either returns a non-zero code. The text is a fixed literal, "global setup failed" or "parameter setup failed", and out is a local, so whatever the effect wrote into out.return_msg disappears with the exception. The code survives in the error, but a code such as 4 or 516 says much less than a sentence the effect wrote itself.

I build the error in a small file-local function, setupError, which takes the step's text, the output record and the code. EffectSetupError already accepts a const char* and its runtime_error base copies the string, so the class needs no new constructor or accessor, and code() still returns the same value. A separate accessor for the message would be the alternative, but it would change the class's interface, and anything that reports only what() would still miss the message.

Two details need care. First, return_msg is a fixed array of PF_MAX_EFFECT_MSG_LEN + 1 characters that a faulty effect can fill without a terminator, so I search for the null within the array bounds and take the whole array if there is none. Second, both steps share out, so a message left by a successful global setup would otherwise be attached to a later parameter setup failure. I therefore clear the first character of return_msg between the two steps and leave the rest of the record as global setup left it.

If global setup returns 4 with "no memory for tables" in return_msg, what() gives "global setup failed" today and "global setup failed: no memory for tables" afterwards. If parameter setup returns 516 and writes no message, what() is "parameter setup failed" both before and after. A test should pin down both cases, a return_msg filled to its last character, and a global setup that succeeds with a message before parameter setup fails without one.

@@ -7,15 +7,32 @@
  */
 #include "modulehost/effect_instance.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a failed setup step: what failed, then the message the effect left in out, if any.
+// The message ends at its terminator, or with the buffer when the effect wrote none.
+EffectSetupError setupError(const char* what, const PF_OutData& out, PF_Err code) {
+    const auto* first = std::begin(out.return_msg);
+    const std::string message(first, std::find(first, std::end(out.return_msg), '\0'));
+    if (message.empty()) return EffectSetupError(what, code);
+    return EffectSetupError((what + (": " + message)).c_str(), code);
+}
+
+}  // namespace
 
 
 EffectInstance::EffectInstance(ModuleHost& host, std::unique_ptr<HostWorld> layer)
     : host_(host), layer_(std::move(layer)), in_(host.inData()) {
     PF_OutData out{};
-    if (const PF_Err err = host_.command(PF_Cmd_GLOBAL_SETUP, &out)) throw EffectSetupError("global setup failed", err);
-    if (const PF_Err err = host_.setupParams(&out)) throw EffectSetupError("parameter setup failed", err);
+    if (const PF_Err err = host_.command(PF_Cmd_GLOBAL_SETUP, &out)) throw setupError("global setup failed", out, err);
+    out.return_msg[0] = '\0';  // a message from global setup does not explain a parameter setup failure
+    if (const PF_Err err = host_.setupParams(&out)) throw setupError("parameter setup failed", out, err);
     params_ = std::make_unique<ParamArray>(host_.registeredParams(), layer_->world());
     in_.extent_hint = layer_->world().extent_hint;
 }
